The combos tests say too little about why an operation fails. The rollback test accepts any exception, so it would still pass if the replacement broke before reaching the refused row. The unreadable-record case checks only the error's type, not the problem it names, and stored text that is not JSON is not tried. Please have these tests confirm the reason for each of these failures. They should also show that a new replacement works after a refused one, and that it makes the list readable again after a malformed record.

The weakest check is the one around the refused replacement. `EXPECT_ANY_THROW` is satisfied by whatever leaves `replaceAll`, while the comment above it claims something more precise: "c" precedes the refused row, so the clearing of the table and the insert of "c" must both be undone. If `replaceAll` failed before touching the table, the exception would still satisfy the macro and the rows would still equal `before`. The test would then pass without any rollback having taken place.

What ties the failure to the refused row is its text. The statement layer reports failures with SQLite's own message, and a transaction passes the action's exception on unchanged, so the text given to the trigger should arrive in `what()`. I therefore look for "refused" in the error. I catch `std::exception` instead of the database layer's own error type, because the text is what proves how far the write got, and a substring check leaves room for the engine's error to add context around it.

Reading an exception's text takes a try block, and three tests need one, so a small template, `thrownText`, is worth having. It returns `what()` for the requested exception type. If the action throws nothing, it records a test failure and returns an empty string. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it. That keeps the existing `DecodingError` requirement as strict as `EXPECT_THROW` makes it. For the comparison I use GoogleTest's `IsSubstring`, which prints both strings on a mismatch and needs no further library.

The second weak spot is the stored text `{"id":"b"}`. It is valid JSON but not a complete combo, and the present check asks only for a `DecodingError`. With that input, a list error that lost the description of the problem would still pass. In the new form, `decodeRecord<Combo>` reads the same text directly, and the message from `db.list()` must contain the message from that call. I avoid writing out the wording for a missing key, since it belongs to the combo reader and this test should not break when it is rephrased. Because an empty message is a substring of everything, the test also requires the direct message to be non-empty.

Text that is not JSON at all is a separate failure. For an input such as `{"id":`, `decodeRecord` raises a `DecodingError` saying "The stored JSON text is malformed" before any combo field is read. The DAO probably decodes its rows through that same function, as the data-access code is meant to, so the list should carry that message. Here I do spell the wording out, because it comes from the stored-record helper itself and distinguishes broken text from an incomplete record.

Both failures also raise the question of what happens next. The terminal's way out of a damaged combo is the next pull, which replaces the whole table. In the malformed case I store two combos, cut off the JSON of "b", confirm that the whole list fails, and then replace the table with the same two combos. The list must equal them again, which shows that the old text does not get in the way of the write.

After the refused replacement, the test sends "c" alone. Only "bad" is refused, so this write should succeed and leave exactly one row, with id "c" and the clock's present time in `updatedAt`. A failed attempt that left a transaction open or the connection unusable would probably show up here, whereas comparing the rows with `before` alone would not reveal it. The comparison with `before` stays ahead of this step, because the second replacement deliberately changes the table.

Only the tests change, and no existing guarantee is dropped: the refused write must still throw, the earlier rows must still survive it, and the incomplete record must still raise `DecodingError`. The one new include is `<exception>`, for the type the rollback test catches. The point to watch when running this is the engine's message for the refused insert, since the test now depends on that text reaching the caller.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     return Combo::fromJson(json);
 }
 
+// The text of the Error the action throws. Throwing nothing fails the test; an exception of
+// another type is not caught here and fails it as well.
+template <class Error, class Action> std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The action threw nothing";
+    return {};
+}
+
 class CombosDatabase : public TempDatabase {
 public:
     CombosDatabase() : TempDatabase(appSchemaHooks()) {}
@@ -109,6 +122,20 @@
     EXPECT_EQ(db.list(), std::vector<Combo>{lunch});
 }
 
+TEST(CombosDao, ReplaceAllRecoversFromAMalformedRecord) {
+    CombosDatabase db;
+    const std::vector<Combo> menu{combo("a", "A", 1), combo("b", "B", 2)};
+    db.replaceAll(menu);
+    // Cut off after the first key, so it is not JSON at all; one such record fails the whole list.
+    db.sql("UPDATE combos SET raw_json = '{\"id\":' WHERE id = 'b';");
+    const std::string error = thrownText<DecodingError>([&] { db.list(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The stored JSON text is malformed", error);
+
+    // The next pull writes the record anew.
+    db.replaceAll(menu);
+    EXPECT_EQ(db.list(), menu);
+}
+
 TEST(CombosDao, ReplaceAllReplacesTheWholeTable) {
     CombosDatabase db;
     db.replaceAll({combo("old", "Old"), combo("kept", "Kept"), combo("hidden", "Hidden")});
@@ -145,8 +172,18 @@
 
     // "c" precedes the refused row, so both the clearing of the table and the insert of "c" have
     // to be undone.
-    EXPECT_ANY_THROW(db.replaceAll({combo("c", "C"), combo("bad", "Bad")}));
+    const std::string error = thrownText<std::exception>(
+        [&] { db.replaceAll({combo("c", "C"), combo("bad", "Bad")}); });
+    // The trigger's own text: the write did get as far as the refused row.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "refused", error);
     EXPECT_EQ(db.rows(), before);
+
+    // The failure does not stand in the way of the next replacement.
+    db.replaceAll({combo("c", "C")});
+    const std::vector<ComboRow> after = db.rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, "c");
+    EXPECT_EQ(after[0].updatedAt, db.clock.now());
 }
 
 TEST(CombosDao, RecordComesFromItsJson) {
@@ -163,8 +200,14 @@
     db.sql("UPDATE combos SET sort_order = 5 WHERE id = 'a';");
     EXPECT_EQ(idsOf(db.list()), (std::vector<std::string>{"b", "a"}));
 
-    db.sql("UPDATE combos SET raw_json = '{\"id\":\"b\"}' WHERE id = 'b';");
-    EXPECT_THROW(db.list(), DecodingError);
+    // JSON, but not a whole combo: the list names the problem that reading the record names.
+    const std::string incomplete = "{\"id\":\"b\"}";
+    const std::string problem =
+        thrownText<DecodingError>([&] { decodeRecord<Combo>(incomplete); });
+    EXPECT_FALSE(problem.empty());
+    db.sql("UPDATE combos SET raw_json = '" + incomplete + "' WHERE id = 'b';");
+    const std::string error = thrownText<DecodingError>([&] { db.list(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, error);
 }
 
 }  // namespace
